Removing nodes from the scene tree needs to be dependable. If a subtree asks for a removal during a frame before it is itself added to a parent, that request can be left unserved. When a removed node's destructor runs, it can find its siblings' list half shifted, and cleanup it does below itself can be subtracted twice from the ancestors' count of simulating nodes. Requested removals should be applied wherever the subtree ends up. Destructors should run only once the tree is consistent. It is fine that a removed node then has no parent in its destructor, and that removals requested by destructors during the safe point wait for the next pass.

Removal has two routes. Inside a frame, `removeChild` sets `m_removalPending` on the child and `m_hasPendingBelow` on this node and its ancestors, and `applyPendingRemovals` follows those marks later. Outside a frame, `removeChild` adjusts the simulating count and erases the child at once. Each route has a gap, and both gaps come from the moment at which a node stops being part of the tree.

The first gap is in `adopt`. It adds the child's `m_simulatingBelow` to this node and its ancestors, but it does nothing about `m_hasPendingBelow`. Take a panel that is built during a frame and has no parent yet. If one of its labels is removed at that point, the walk up the parents ends at the panel, because nothing is above it. When the panel is then added to a layer, the layer and the scene stay unmarked.

`applyPendingRemovals` returns at once on a node whose `m_hasPendingBelow` is false, so the pass never reaches that panel. The label keeps its pending flag and stays alive until some unrelated removal happens to mark the same path. Having `adopt` carry the mark upward, just as it already carries the count, solves this. If the panel is added after the frame has ended, the mark simply waits for the next pass.

The second gap is the immediate route. `m_children.erase(it)` destroys the child while the vector is closing up. With children a, b and c, erasing a moves b into slot 0, and in the usual `unique_ptr` implementation a's destructor runs at that moment, while slot 1 is null. If that destructor searches its siblings through the parent, it follows a null pointer. If it removes a sibling, it starts a second erase inside the first.

The deferred route already avoids part of this by moving doomed children into a local vector first. I apply the same idea to the immediate route: move the pointer out of its slot, erase the empty slot, settle the count, and let the local `unique_ptr` destroy the node at the end of the function. For the example above, a's destructor then finds a parent that holds exactly b and c.

The count has its own problem. Suppose a parent holds a view A with one simulating node below it, plus a simulating sibling P, so the parent's `m_simulatingBelow` is 2. Removing A outside a frame subtracts 1 and leaves 1. If A's destructor then calls `removeAllChildren`, the nested removal subtracts 1 from A and from everything above it, because A still points at its parent. The parent ends at 0 although P is alive, and the count probably decides whether a subtree gets simulated at all, so P would freeze.

Clearing `m_parent` on the removed node, after its count has been subtracted, fixes this at the source. Whatever the destructor does below A now stops at A, and the parent keeps its 1. I considered subtracting the count after destruction instead, but by then the child that held the number is gone, and any copy taken beforehand would be wrong as soon as the destructor changed it.

The price is that `getParent()` returns null in the destructor of a node that was removed, where today it still returns the old parent. I think that is the honest answer for a node that has left the tree, but game classes whose destructors use the parent still have to be checked. Children that die along with their parent keep their parent pointer, since the parent's `Node` part is still alive at that time.

That teardown case is in `~Node`, where `m_children.clear()` destroys children that are still reachable through the same vector. A child's destructor that looks for a sibling can meet a slot whose node has already been destroyed. Swapping the children into a local vector first means such a search finds an empty list. I keep `clear()` on the local vector, so the order in which the children go is whatever it is now.

`applyPendingRemovals` needs the larger change. At present it recurses, and each level destroys its own doomed nodes before returning, so destructors run while the levels above are still in the middle of a range-for over their children. A destructor that adds a node to one of those ancestors can reallocate the vector being walked. The present comment relies on destructors never touching this vector, which holds only by convention.

I split the work into two stages inside one call. The first stage goes through the marked nodes with a local stack, clears each mark, moves doomed children out and subtracts their counts, without running a node destructor. The second stage destroys the collected nodes when no child list is being walked. A version that recurses and passes the collection down would need a new parameter on the member function, so the explicit stack is the smaller step, and unmarked branches are still skipped.

Order deserves care, because destructors may have effects. Today nodes doomed deeper down go before those doomed directly under the current node. The new code collects each node's doomed children backwards, pushes the marked children forwards, and destroys from the end of the list, which gives deeper nodes first and siblings in their child order. One timing does differ: a removal that a destructor requests in a branch not yet reached can be served in the same pass today, whereas now it waits for the next one, the same as any other late request.

`removeAllChildren` rests on the same marks, so I bring it into line. In a frame it currently calls `removeChild` for every child, and each call searches the vector again and walks up to the root again. Setting the flag on every child and walking up once leaves the same marks. The early return for an empty list keeps a childless node from marking its ancestors, just as the present loop does not. Outside a frame it still removes from the back, one child at a time, and so it inherits the safe order from `removeChild`. Both functions ask the same question about the frame, so a small helper in the anonymous namespace answers it for them.

Tests should first pin the adoption case: inside a frame, remove a child from a detached subtree, add the subtree to the scene, and check that the child is destroyed by the end of that step. A second test should remove the first of three children outside a frame, with a destructor that looks up the other two through a saved parent pointer. A third should use the A and P example and check that P still simulates after A is gone. A last one should remove nodes at two depths in one frame and record the order of destruction, so that the two stages cannot change it unnoticed.

@@ -22,6 +22,12 @@
     Engine* e = Engine::current();
     return e ? e->frame() : 0;
 }
+
+// True while a removal may only be requested; the frame's safe point applies it.
+bool removalsDeferred() {
+    Engine* e = Engine::current();
+    return e && e->inFrame();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -36,8 +42,12 @@
         }
     }
     // Children go before this node's own bookkeeping disappears, so that none
-    // of them outlives its parent pointer.
-    m_children.clear();
+    // of them outlives its parent pointer. They leave m_children first: a
+    // destructor that searches its siblings then finds an empty list instead of
+    // slots whose nodes are already gone.
+    std::vector<std::unique_ptr<Node>> children;
+    children.swap(m_children);
+    children.clear();
 }
 
 // --- transform ---------------------------------------------------------------
@@ -102,6 +112,13 @@
         // this node and every ancestor.
         addSimulatingBelow(child->m_simulatingBelow);
     }
+    if (child->m_hasPendingBelow) {
+        // A removal requested while the child had no parent could mark the way up to the child
+        // only. The rest of the way is marked here, or the safe point would never get there.
+        for (Node* p = this; p; p = p->m_parent) {
+            p->m_hasPendingBelow = true;
+        }
+    }
     child->m_arrival = m_nextArrival++;
     m_children.push_back(std::move(child));
     m_childrenDirty = true;
@@ -182,8 +199,7 @@
     if (it == m_children.end()) {
         return;
     }
-    Engine* e = Engine::current();
-    if (e && e->inFrame()) {
+    if (removalsDeferred()) {
         // Something may be running on it right now: detach at the safe point.
         child->m_removalPending = true;
         // Marks the way down from the root, because applyPendingRemovals skips branches without
@@ -193,26 +209,34 @@
         }
         return;
     }
-    // Must come before the erase, which destroys the child and its count with it.
-    if (child->m_simulatingBelow > 0) {
-        addSimulatingBelow(-child->m_simulatingBelow);
-    }
+    // Taken out of the vector before it is destroyed, so that its destructor finds the remaining
+    // children in order. With the parent pointer cleared, nothing the destructor does below the
+    // child can be subtracted from this node's count a second time.
+    std::unique_ptr<Node> removed = std::move(*it);
     m_children.erase(it);
+    if (removed->m_simulatingBelow > 0) {
+        addSimulatingBelow(-removed->m_simulatingBelow);
+    }
+    removed->m_parent = nullptr;
 }
 
 void Node::removeAllChildren() {
+    if (m_children.empty()) {
+        return;
+    }
+    if (removalsDeferred()) {
+        // The children stay in the vector until the safe point. One walk up the ancestors serves
+        // them all.
+        for (auto& c : m_children) {
+            c->m_removalPending = true;
+        }
+        for (Node* p = this; p; p = p->m_parent) {
+            p->m_hasPendingBelow = true;
+        }
+        return;
+    }
     while (!m_children.empty()) {
-        Node* last = m_children.back().get();
-        Engine* e = Engine::current();
-        // In a frame removeChild leaves the vector as it is, so the outer loop would never finish.
-        // Marking each child once is enough.
-        if (e && e->inFrame()) {
-            for (auto& c : m_children) {
-                removeChild(c.get());
-            }
-            return;
-        }
-        removeChild(last);
+        removeChild(m_children.back().get());
     }
 }
 
@@ -220,26 +244,40 @@
     if (!m_hasPendingBelow) {
         return;
     }
-    // Cleared before any work, so a removal requested by a destructor further down sets it again
-    // for the next pass.
-    m_hasPendingBelow = false;
-    // Move the doomed children out first: their destructors may touch the
-    // engine, never this vector.
+    // First stage: take the doomed nodes out of the whole tree. No node is destroyed yet, so the
+    // vectors walked here cannot change underneath the loops.
     std::vector<std::unique_ptr<Node>> doomed;
-    for (auto& c : m_children) {
-        if (c->m_removalPending) {
+    std::vector<Node*> marked{this};
+    while (!marked.empty()) {
+        Node* n = marked.back();
+        marked.pop_back();
+        n->m_hasPendingBelow = false;
+        // Backwards, because the second stage works from the end of doomed.
+        for (std::size_t i = n->m_children.size(); i-- > 0;) {
+            std::unique_ptr<Node>& c = n->m_children[i];
+            if (!c->m_removalPending) {
+                continue;
+            }
             if (c->m_simulatingBelow > 0) {
-                addSimulatingBelow(-c->m_simulatingBelow);
+                n->addSimulatingBelow(-c->m_simulatingBelow);
             }
+            c->m_parent = nullptr;
             doomed.push_back(std::move(c));
         }
-    }
-    // The moves above left null slots, which must go before the loop below follows the pointers.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), nullptr), m_children.end());
-    for (auto& c : m_children) {
-        c->applyPendingRemovals();
-    }
-    doomed.clear();
+        // The moves above left null slots, which must go before the loop below follows the pointers.
+        n->m_children.erase(std::remove(n->m_children.begin(), n->m_children.end(), nullptr),
+                            n->m_children.end());
+        for (const auto& c : n->m_children) {
+            if (c->m_hasPendingBelow) {
+                marked.push_back(c.get());
+            }
+        }
+    }
+    // Second stage: destroy them, deeper ones first and siblings in child order. The marks are
+    // already cleared, so a removal requested by a destructor sets them again for the next pass.
+    while (!doomed.empty()) {
+        doomed.pop_back();
+    }
 }
 
 // --- actions -------------------------------------------------------------------
